Tapping the speedup module faster throws more particles and raises the sound, but the punch of the face and the vibration are identical for a lone tap and for tapping at the limit. Reaching full speed therefore cannot be felt in the hand or seen on the face. Make the face react more strongly the faster the player taps, and let a tap at full speed give a stronger vibration than a slower one. A quick series of taps should stay clean to look at, without the face still being swollen when the next tap arrives at a steady pace.

Clicked pushes the module first and then emits particles in proportion to clickCountFract(), so that part of the feedback already follows the tap speed. The face does not: it always gets PunchScale with 0.08 on x and y for 0.18 seconds. OnClickAction likewise always calls Haptic with false as its second argument. Two of the feedback channels are therefore constant, whatever the gauge says.

The information needed is already at hand. clickCountFract() is the number of taps in the last second over maxClickCount, which is 10, clamped to 0..1. Because it is read after Push(), it includes the current tap, so a lone tap gives 0.1 and the tenth tap within a second gives 1. I read it once in Clicked and use it for both the particles and the punch. The particle count keeps its formula: 0.5 still throws 10 particles and 1 still throws 20.

For the face I interpolate linearly between a slow punch and a full-speed punch. The slow end keeps today's values of 0.08 and 0.18 seconds, and the full end is 0.14. Simply enlarging the punch has a drawback, though. Clicked ends the previous punch with Kill(true) before starting another, which jumps the face to its rest size. At ten taps a second the taps are 0.1 seconds apart, so a punch of 0.18 seconds is cut off midway, and a larger punch would make that jump more noticeable. The duration therefore has to shrink as the size grows.

The natural full-speed duration is clickWindow divided by maxClickCount, which is 0.1 seconds. Taking it from the module's constants keeps the punch matched to the gauge if that limit changes. With the linear blend, the punch fits between evenly spaced taps at every rate up to the limit. At five taps a second the gap is 0.2 seconds and the punch lasts 0.14; at nine the gap is about 0.111 and the punch lasts 0.108. A player who taps faster than ten times a second, or unevenly, can still interrupt a punch, so the existing Kill(true) remains necessary.

For the vibration, Vibrator ignores the haptic type and distinguishes requests only by poweredUp, which adds a medium impact to the light one. Passing a different HapticTypes value would thus change nothing. There is no gradual strength to scale either, so a threshold is the honest choice, and I put it at full speed. A lower threshold would make the stronger impact routine and it would stop marking the limit. The comparison with 1 is safe because the fraction is clamped, and ten taps over ten is exactly 1.

Some examples make the difference concrete. Today a tap at fraction 0.5 punches the face by 0.08 for 0.18 seconds with a plain haptic; afterwards it punches by 0.11 for 0.14 seconds, still with a plain haptic. At fraction 1 the present values are the same 0.08, 0.18 and false, while the new ones are 0.14, 0.1 and true. Even a lone tap moves slightly, to 0.086 and 0.172 seconds, which is hardly noticeable and avoids a special case at the low end.

OnClickAction is public, so it can be called without going through Clicked. I let it read the fraction itself, and I treat a missing module as not being at full speed. The blend and the threshold depend only on the fraction, so they fit as small functions local to this source file and the class declaration stays as it is. The comments on the press feedback and on the order of Push() should mention the punch and the vibration too.

A test should tap once and ten times within one second and compare the peak scale of the face, which must be larger in the second case, and check that the face returns to its starting scale both times. It should also check that the ninth tap in the window asks for no extra impact while the tenth does, and that the particle counts are unchanged. Tests that fix the face's exact scale midway through a punch would probably need checking, since those values move.

@@ -1,7 +1,9 @@
 /*
  * Turns presses into pushes on the speedup module and shows what the module reports back. A press
  * only pushes and plays its own feedback; the needle, the arc and the revenue label change through
- * the subscriptions made at injection. The boosts module drives the heart separately: applying the
+ * the subscriptions made at injection. The feedback follows the tap speed: particles, pitch and the
+ * punch of the face change with every step of it, and a tap at full speed vibrates more strongly.
+ * The boosts module drives the heart separately: applying the
  * genie starts the pulse and the blue heart, while its removal or a reset goes through
  * EndGenieLook. The tweens for needle, pulse, scale-back and tap punch are kept as members so that
  * a new one can replace the one still running.
@@ -21,6 +23,31 @@
 #include "views/scene/IMainScreenHooks.h"
 
 namespace hb {
+
+namespace {
+
+// The punch of the face, from no taps to the most taps. At full speed it lasts as long as the gap
+// between two even taps, so it is over when the next one comes.
+constexpr float SlowPunchScale = 0.08f;
+constexpr float FullPunchScale = 0.14f;
+constexpr float SlowPunchSec = 0.18f;
+constexpr float FullPunchSec = TempSpeedupModule::clickWindow / TempSpeedupModule::maxClickCount;
+
+struct FacePunch {
+    float scale;
+    float durationSec;
+};
+
+// Linear in the tap speed: faster taps punch further and in less time.
+FacePunch FacePunchFor(float fract) {
+    return {SlowPunchScale + (FullPunchScale - SlowPunchScale) * fract,
+            SlowPunchSec + (FullPunchSec - SlowPunchSec) * fract};
+}
+
+// The module clamps the fraction to 1, so more taps than the most still count as full speed.
+bool AtFullSpeed(float fract) { return fract >= 1.f; }
+
+}  // namespace
 
 // The two modules are required and must be set before Subscribe, which uses them unchecked. Sound,
 // vibration and effects are optional, so their uses test for null.
@@ -79,26 +106,32 @@
     if (m_tempSpeedupModule == nullptr) {
         return;
     }
-    // Comes first, so the particle count and the pitch below are read from the module after this
-    // tap.
+    // Comes first, so the particles, the pitch, the vibration and the punch below follow the tap
+    // speed with this tap counted in.
     m_tempSpeedupModule->Push();
+    const float fract = m_tempSpeedupModule->clickCountFract();
     if (engine::ParticleSystem* particles = _parts.particles.Get()) {
         // The cast drops the fraction: 0.5 throws 10 particles, and anything below 0.05 throws
         // none.
-        particles->Emit(static_cast<int>(m_tempSpeedupModule->clickCountFract() * MaxParticles));
+        particles->Emit(static_cast<int>(fract * MaxParticles));
     }
     OnClickAction();
     if (engine::SceneObject* face = _parts.face.Get()) {
         // Ends the previous punch before starting another on the same object, so quick taps do not
         // pile up scale changes.
         _tapPunch.Kill(true);
-        _tapPunch = GetEngine().Tweens().PunchScale(*face, {0.08f, 0.08f, 0}, 0.18f, 1, 0);
+        const FacePunch punch = FacePunchFor(fract);
+        _tapPunch = GetEngine().Tweens().PunchScale(*face, {punch.scale, punch.scale, 0},
+                                                    punch.durationSec, 1, 0);
     }
 }
 
 void SpeedupForClickView::OnClickAction() {
     if (m_vibrator != nullptr) {
-        m_vibrator->Haptic(HapticTypes::Success, false);
+        // The vibrator knows only two strengths, so the stronger one is kept for full speed.
+        const bool fullSpeed =
+            m_tempSpeedupModule != nullptr && AtFullSpeed(m_tempSpeedupModule->clickCountFract());
+        m_vibrator->Haptic(HapticTypes::Success, fullSpeed);
     }
     if (m_soundManager != nullptr) {
         m_soundManager->Play(SoundTypes::SoundType::DrinkBottle, Pitch(), false);
